When an output folder cannot be made, a folder asked for below it is recorded as failing with "No such file or directory", which hides the real cause. The nested folder should keep the reason the folder above it could not be made, so users learn what to fix.

createFolder makes one level at a time and stores the reason of a failure in folderErrors_ under the folder's key. That reason is kept for the first file that createFile is asked to make in the folder, so it is what the user eventually reads. Today a parent that cannot be opened and a mkdirAt that fails share one branch, and both store systemReason(errno). If the parent is missing because the run itself failed to make it, errno is ENOENT, and the child's entry describes a consequence instead of the cause.

Take a read-only /out. createFolder("/out/a") stores EACCES under "/out/a". createFolder("/out/a/b") then fails to open "/out/a/" and stores ENOENT under "/out/a/b". With the change, the second call finds the entry of "/out/a" and stores EACCES for "/out/a/b" as well. A third level, "/out/a/b/c", finds EACCES under "/out/a/b", so the cause passes down however deep the tree goes, as long as the levels are asked for from the top.

I could instead climb through the ancestors when a file is refused, but createFolder already has the parent's path and its open error in hand, and one lookup per level is enough. The lookup must use folderKey on the folder part, because entries are stored without the trailing separator. The parent's reason is taken only when the open gives ENOENT: any other error, such as ENOTDIR, describes what stands there now and says more than an older entry. A missing parent with no entry still gives ENOENT.

errno has to be saved before the lookup, since building the key may allocate. The mkdirAt branch keeps its treatment of EEXIST and still erases an old entry on success. A test should make the first level fail with EACCES, ask for two levels below it, and expect EACCES for a file in the deepest one. It should also check that a parent nobody tried to make still gives ENOENT.

@@ -88,7 +88,8 @@
     std::optional<std::vector<FileIdentity>> systemFolders_;
     // Started by the first file read in pieces.
     std::unique_ptr<ReadAhead> readAhead_;
-    // The folders that could not be made, with the reason.
+    // The folders that could not be made, with the reason: where the folder above is missing
+    // because it could not be made either, the reason of that one.
     std::map<std::string, std::error_code> folderErrors_;
     // The output folders cleaned of what killed writers left, at the first file made in each.
     std::set<std::string> cleanedFolders_;
@@ -326,9 +327,17 @@
 void LocalFileSystem::createFolder(const std::string& path, bool ownerOnly) {
     const std::string key = folderKey(path);
     const SharedFolder parent = roots_.open(folderPart(key));
+    if (!parent) {
+        const int error = errno;
+        // A folder above that the run could not make passes its reason down: that it is missing
+        // would not tell the user what to mend.
+        const auto above = folderErrors_.find(folderKey(folderPart(key)));
+        folderErrors_[key] = error == ENOENT && above != folderErrors_.end() ? above->second
+                                                                            : systemReason(error);
+        return;
+    }
     const mode_t mode = ownerOnly ? ownerOnlyFolderMode : newFolderMode;
-    if (!parent ||
-        (calls_.mkdirAt(parent->get(), namePart(key).c_str(), mode) != 0 && errno != EEXIST)) {
+    if (calls_.mkdirAt(parent->get(), namePart(key).c_str(), mode) != 0 && errno != EEXIST) {
         folderErrors_[key] = systemReason(errno);
     } else {
         folderErrors_.erase(key);
